An input script can only drive one touch. Anything written after the X Y of down, move, up, cancel or tap is silently ignored, and the resulting events always belong to touch 0, the mouse. Pinches and other two-finger input therefore cannot be scripted, although a scripted event already has a field for the touch number. Let these five actions take an optional touch number from 0 to 9 after X Y. Lines that stop after X Y must keep meaning touch 0. If what follows X Y is not such a number, the script should be refused with a message that says so.

ScriptEvent has a `finger` member, documented as the touch number of Down, Move, Up and Cancel with 0 for the mouse. The touch branch of `ParseInputScript` never fills it. It reads `x` and `y`, then builds each event from the frame, the kind and the point, so `finger` keeps its default of 0. `Input::PointerDown`, `PointerMove` and `PointerUp` all take a finger, so the input side can already tell touches apart. The parser is where that information is missing.

The present lines also hide the problem from whoever writes the script. After `ls >> x >> y` succeeds, nothing looks at the rest of the line. For "10 down 100 200 1" the result today is one Down event at frame 10, point (100, 200), finger 0, and the trailing 1 disappears without a message. With the new lines the same text gives the same frame, kind and point with finger 1. A second line "10 down 300 200" then presses touch 0 in the same frame, which is how a pinch can start.

I put the number directly after X Y instead of introducing a keyword such as "finger 1". The other arguments are positional, including the controller number of `pad`, so a bare optional number fits the format and is short to type. Separate verbs for a second touch would multiply the list of actions for no gain. Because the number is optional and defaults to 0, a line such as "5 tap 10 20" still yields a Down at frame 5 and an Up at frame 6, both for the mouse.

Reading the number straight into an `int` from the stream would be the shortest solution, but it has two weaknesses. A failed read does not by itself distinguish a line that has ended from a word that is not a number, and "1.5" would be read as 1 with ".5" left over. So the small helper `ReadFinger` first reads a whole word. If there is none, the touch is 0 and the line is fine. If there is one, `std::from_chars` must consume all of it and the value must lie from 0 to `kMaxScriptFinger`. This needs the `<charconv>` header.

The result is stricter than today for text that was ignored before. "10 tap 100 200 1.5" currently produces a Down and an Up for touch 0. It will now be refused with "tap takes a touch number from 0 to 9 after X Y". The same happens to "-1", to "10" and to a stray word. I want that, because a mistyped touch number that quietly becomes the mouse would replay a different gesture from the one written. A number too large for `int` is refused as well, because `from_chars` reports an error for it. Text after a valid touch number remains ignored, as trailing text is in this branch now.

`Input` sets no upper bound on a finger that I know of, so the limit is my choice. Ten touches, numbered 0 to 9, cover both hands, and a small range catches slips such as a coordinate written one time too often. The constant stays local to the parser because no caller needs it. The check runs before any event of the line is stored, so a refused tap leaves no lone press behind.

A tap needs particular care, since it produces two events. Both the press and the release one frame later must carry the same finger, otherwise the release would go to the mouse and the scripted touch would stay down. The other four verbs share a single `push_back`, so one change there covers them. In each initializer the `key` member comes before `finger`, so I pass 0 for it explicitly, which is the value it has today.

Ordering needs no new code. The stable sort by frame keeps events of one frame in script order, and with several touches that order now decides which of two simultaneous presses arrives first, so I note it beside the sort. I also list the accepted line forms above the function, because an optional argument is hard to discover from the code alone.

Tests should pin down a finger on each of the five actions, both halves of a tap, and the default of 0 when the number is absent, including when the line ends in spaces or a carriage return. They should also cover 0 and 9 as accepted, and "-1", "10", "1.5" and "x" as refused. "1 cancel 5" must still fail, because Y is missing before any touch number is considered. The runner probably hands `finger` on to `Input` already, but that still has to be checked with a two-touch script.

@@ -2,6 +2,7 @@
 #include "engine/platform/input_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -10,9 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// The highest touch number a script may name: ten touches, counted from 0.
+constexpr int kMaxScriptFinger = 9;
+
+// Reads the touch number that may follow the X Y of a touch action. A line that ends after the
+// point means touch 0, the mouse. The whole word must be a number in range: "1.5" is refused,
+// where reading an int from the stream would stop after the 1 and accept it.
+bool ReadFinger(std::istream& in, int& finger) {
+    finger = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, finger);
+    return ec == std::errc() && stop == end && finger >= 0 && finger <= kMaxScriptFinger;
+}
+
+}  // namespace
+
 // Turns the text of an input script into events ordered by frame. Each line loses its # comment,
 // then gives a frame number, a verb and the verb's arguments, which become one event, or two for a
-// tap. The first bad line ends the parse with its number in the message. Events are appended to
+// tap. The forms of a line are:
+//   FRAME down|move|up|cancel|tap X Y [FINGER]
+//   FRAME key NAME
+//   FRAME pad NUMBER
+// FINGER is the touch number, and 0, the mouse, when left out: "5 down 10 20 1" presses touch 1.
+// The first bad line ends the parse with its number in the message. Events are appended to
 // out, so what the caller left there is kept and sorted with the rest.
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     std::istringstream in(text);
@@ -43,18 +68,21 @@
         if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel" || verb == "tap") {
             float x, y;
             if (!(ls >> x >> y)) return bad("expected X Y after " + verb);
+            int finger;
+            if (!ReadFinger(ls, finger))
+                return bad(Str(verb, " takes a touch number from 0 to ", kMaxScriptFinger, " after X Y"));
             if (verb == "tap") {
-                out.push_back({frame, ScriptEvent::Kind::Down, {x, y}});
+                out.push_back({frame, ScriptEvent::Kind::Down, {x, y}, 0, finger});
                 // The release comes one frame after the press, so a tap on the last allowed frame
-                // ends at kMaxScriptFrame + 1.
-                out.push_back({frame + 1, ScriptEvent::Kind::Up, {x, y}});
+                // ends at kMaxScriptFrame + 1. It names the same touch, or that would stay down.
+                out.push_back({frame + 1, ScriptEvent::Kind::Up, {x, y}, 0, finger});
                 continue;
             }
             auto kind = verb == "down"   ? ScriptEvent::Kind::Down
                         : verb == "move" ? ScriptEvent::Kind::Move
                         : verb == "up"   ? ScriptEvent::Kind::Up
                                          : ScriptEvent::Kind::Cancel;
-            out.push_back({frame, kind, {x, y}});
+            out.push_back({frame, kind, {x, y}, 0, finger});
         } else if (verb == "key") {
             std::string name;
             ls >> name;
@@ -71,7 +99,8 @@
         }
     }
     // A tap adds its release early: "3 tap 1 1" then "3 key up" gives frames 3, 4, 3, sorted to 3,
-    // 3, 4. Stability keeps events of one frame in script order.
+    // 3, 4. Stability keeps events of one frame in script order, so of two touches pressed in one
+    // frame the one written first goes down first.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
